The battle drawing code works out which pixels land on the frame separately for tiles, units, damage numbers and panel labels. Tiles and damage number outlines each carry a fast version and a bounds-checked version of the same loop, and units have separate formulas for mirrored and unmirrored columns. A mistake in any one of these shows up only at a screen edge, where it is easily missed. We want these four to follow one shared clipping rule, with a single drawing loop for tiles and for outlines. The drawn pixels must stay exactly as they are.

The same question is answered in four places: given something of a certain length placed at a certain position, which of its rows and columns land on the frame? `draw_tile` answers it with a test for the whole tile plus `put` for the rest. The unit code has its `sx` and `ex` bounds, the damage numbers have an `inside` flag plus `put`, and the panel labels have four clamps of their own. The answers agree today as far as I can tell, but nothing in the code makes them agree.

The real cost is the duplication inside those answers. `draw_tile` holds two complete 8 by 8 loops, one writing through a row pointer and one calling `put` for each pixel. Both repeat the flip arithmetic, the test for index 0 and the mask on the palette index. The damage outline is also written twice. Whoever changes how a pixel is chosen has to change both versions, and the version for the edges runs only when something overhangs the frame, so a slip there can go unnoticed for a long time.

The rule itself is one-dimensional. A run of `length` cells starts at position `at` on an axis of `limit` cells, and the visible cells go from `-at` to `limit - at`, both held inside the run. Rows and columns are independent, so one small function applied twice covers a rectangle. The label code already has this form, including the detail that the end is clamped to no less than the start. I take that form as the shared rule and call it `visible_run`. It returns a `VisibleRun`, a half-open range counted in the run's own cells.

I considered the opposite direction, which is to send everything through `put` and drop the fast paths. That also gives one rule, but it tests bounds for each pixel and cannot feed `put_tile_rows_planar`, which writes whole tile rows straight into the frame. Clipping the range first keeps the bounds work outside the pixel loops and suits both styles of writing. Once that is in place `put` has no remaining use, so it goes.

For `draw_tile` the two loops become one loop over the visible rows and columns. Take a tile at x = 8, y = -5 on a frame 160 rows high and wide enough to hold it. Today the first condition fails because y is negative, so the second loop visits all 64 pixels and `put` rejects rows 0 to 4. Under the new lines `visible_run(-5, 8, 160)` gives first 5 and last 8, so only rows 5, 6 and 7 are visited, and they land on frame rows 0, 1 and 2. A tile wholly on the frame gets the range 0 to 8 on both axes, which is the old fast loop.

Units need more care because of mirroring. At present `sx` and `ex` each have a mirrored and an unmirrored formula. I prefer to clip in the order in which the columns land on the frame, which does not depend on mirroring, and then convert the range to source columns when `mirrored` is set. If the visible run is first to last, the source range is width - last to width - first.

An example with x = -5, width 32 and a frame 240 pixels wide shows that this matches. The present mirrored bounds are -5 + 32 - 240, which clamps to 0, and -5 + 32 = 27, so source columns 0 to 26 are drawn. The new code first gets the run 5 to 32 and then turns it into 0 to 27, which is the same set. Unmirrored, both versions give source columns 5 to 31.

Inside the unit loop I count each tile's part in the tile's own rows and columns, through `within_tile`, so the `& 7` masks disappear. In the mirrored example, tile column 3 covers source columns 24 to 31, of which 24 to 26 are visible. `within_tile` gives 0 to 3, and the tile's left edge lands at -5 + 32 - 8 - 24 = -5. Its first three source pixels therefore go to frame columns 2, 1 and 0. The present formula, x + width - 1 - px, gives 2, 1 and 0 for the same pixels.

The tile loop currently tests `r0 >= r1` and `c0 >= c1` on each tile. With an early `continue` when either range is empty, those tests are not needed. The loops start at the tile that contains the first visible cell and stop before the first tile that begins at or past the end, so each tile they reach has at least one visible row and column. The test of the tile number against `sheet.tiles.size()` stays, because it guards the sheet and not the frame.

I deliberately do not draw the cut unit tiles with `draw_tile`, although that looks tempting. A unit frame's width and height come from the cartridge, and nothing in these lines says they are multiples of 8. If a width is not, the last tile column is cut by the unit's own width as well as by the frame, and `draw_tile` would paint pixels beyond that width. Keeping the range-limited loop preserves the present result in that case too.

The damage numbers lose the `inside` flag. Each point's outline is a 3 by 3 square that starts one pixel up and to the left, and I clip that square on both axes. For a lit pixel in frame column 0 the square starts at column -1, so `visible_run(-1, 3, 240)` gives 1 to 3 and columns 0 and 1 are painted. That matches what `put` lets through now. A point well inside the frame costs two short range calculations, which is more than the shared flag cost but still not a test for each pixel.

The second damage pass is `draw_tile` written out by hand: it walks a digit's pixels, skips index 0 and writes the masked palette colour at the stored position. Calling `draw_tile` at x0 + 7k and y0 with no flips writes the same pixels in the same digit order, so where neighbouring 8-pixel tiles overlap by one column the later digit still wins. The outline pass still finishes first, so the outline of a number cannot cover its own digits. The `points` buffer remains, now serving only the outline, and no new buffer is introduced.

The label copy changes least, since its clamps are the rule I am sharing. With `panel_slide` at 16 and a label 16 rows high, top is -16, and both the present and the new code give a start and an end of 16, so nothing is copied. The small `frame_line` helper returns the start of a pixel row and replaces the repeated `frame.pixels.data()` arithmetic. It is meant only for rows that are on the frame, so I call it with rows taken from a visible range.

Tests should pin the edges, because the interior is hard to get wrong. `draw_battle_panel` is already exercised with an offset of 5, which lifts its top tile row partly off the frame and so goes through the clipped path of `draw_tile`. Beyond that I would compare a unit overhanging the left and right edges, mirrored and not, and a damage number overhanging a side, against a plain per-pixel reference. A unit frame whose width is not a multiple of 8 deserves a case as well, since that is where a later simplification would most likely change the picture.

@@ -39,12 +39,28 @@
 
 gba::Palette16 widened(const formats::Bgr555Palette& p) { return gba::Palette16::from_bgr555(p.colors); }
 
-// The 64-bit coordinates let negative and oversized positions be rejected before the size_t cast.
-void put(platform::Frame& frame, std::int64_t x, std::int64_t y, platform::Rgb colour) {
-  if (x < 0 || y < 0 || x >= static_cast<std::int64_t>(frame.width) || y >= static_cast<std::int64_t>(frame.height)) {
-    return;
-  }
-  frame.at(static_cast<std::size_t>(x), static_cast<std::size_t>(y)) = colour;
+// The cells first to last - 1 of a run of rows or columns, counted from the run's own start.
+struct VisibleRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  bool empty() const { return first >= last; }
+};
+
+// The one clipping rule: the cells of a run of `length` that land in 0..limit - 1 when its cell 0
+// lands at `at`. Eight cells at -5 give 5 to 8; a run wholly outside gives an empty one.
+VisibleRun visible_run(std::int64_t at, std::int64_t length, std::size_t limit) {
+  const std::int64_t first = std::clamp<std::int64_t>(-at, 0, length);
+  return {first, std::clamp<std::int64_t>(static_cast<std::int64_t>(limit) - at, first, length)};
+}
+
+// The part of a run inside its 8-cell tile number `t`, counted from the tile's own start.
+VisibleRun within_tile(const VisibleRun& run, std::int64_t t) {
+  return {std::max<std::int64_t>(run.first - 8 * t, 0), std::min<std::int64_t>(run.last - 8 * t, 8)};
+}
+
+// Column 0 of row `y`, which must be on the frame.
+platform::Rgb* frame_line(platform::Frame& frame, std::int64_t y) {
+  return frame.pixels.data() + y * static_cast<std::int64_t>(frame.width);
 }
 
 // An 8 x 8 tile's nonzero pixels through the palette, flipped by entry bits 10 and 11.
@@ -52,26 +68,16 @@
                const gba::Palette16& palette) {
   const bool flip_x = (flips & 0x400u) != 0;
   const bool flip_y = (flips & 0x800u) != 0;
-  if (x >= 0 && y >= 0 && x + 8 <= static_cast<std::int64_t>(frame.width) &&
-      y + 8 <= static_cast<std::int64_t>(frame.height)) {
-    // Wholly on the frame: no pixel needs its own bounds test.
-    for (std::size_t py = 0; py < 8; ++py) {
-      // A vertical flip reads source rows bottom up.
-      const std::uint8_t* row = tile.pixels.data() + (flip_y ? 7 - py : py) * 8;
-      platform::Rgb* out = &frame.at(static_cast<std::size_t>(x), static_cast<std::size_t>(y) + py);
-      for (std::size_t px = 0; px < 8; ++px) {
-        const std::uint8_t index = row[flip_x ? 7 - px : px];
-        // Index 0 is transparent, and the mask keeps the lookup inside the 16 colours.
-        if (index != 0) out[px] = palette.colours[index & 15u];
-      }
-    }
-    return;
-  }
-  for (std::size_t py = 0; py < 8; ++py) {
-    for (std::size_t px = 0; px < 8; ++px) {
-      const std::uint8_t index = tile.pixels[(flip_y ? 7 - py : py) * 8 + (flip_x ? 7 - px : px)];
-      if (index == 0) continue;
-      put(frame, x + static_cast<std::int64_t>(px), y + static_cast<std::int64_t>(py), palette.colours[index & 15u]);
+  const VisibleRun rows = visible_run(y, 8, frame.height);
+  const VisibleRun columns = visible_run(x, 8, frame.width);
+  for (std::int64_t py = rows.first; py < rows.last; ++py) {
+    // A vertical flip reads source rows bottom up.
+    const std::uint8_t* row = tile.pixels.data() + (flip_y ? 7 - py : py) * 8;
+    platform::Rgb* line = frame_line(frame, y + py);
+    for (std::int64_t px = columns.first; px < columns.last; ++px) {
+      const std::uint8_t index = row[flip_x ? 7 - px : px];
+      // Index 0 is transparent, and the mask keeps the lookup inside the 16 colours.
+      if (index != 0) line[x + px] = palette.colours[index & 15u];
     }
   }
 }
@@ -339,17 +345,13 @@
         gba::shade_palette16(sheet.palette.colors, r.flash_kind == 255 ? r.shade : 0, r.flash_kind, r.flash_level));
     const std::size_t across = f.width / 8u;
     // Only the rows and columns that land on the frame: a frame's size is the cartridge's word.
-    const std::int64_t fw = static_cast<std::int64_t>(frame.width);
-    const std::int64_t fh = static_cast<std::int64_t>(frame.height);
-    // Source column px lands at x + px, or at x + width - 1 - px when mirrored. These bounds keep
-    // only the source columns that fall inside 0..width-1: unmirrored at x = -5, columns 0 to 4
-    // are dropped.
-    const std::int64_t sx = mirrored ? std::int64_t{x} + f.width - fw : -std::int64_t{x};
-    const std::int64_t ex = mirrored ? std::int64_t{x} + f.width : fw - x;
-    const auto px0 = static_cast<std::size_t>(std::clamp<std::int64_t>(sx, 0, f.width));
-    const auto px1 = static_cast<std::size_t>(std::clamp<std::int64_t>(ex, 0, f.width));
-    const auto py0 = static_cast<std::size_t>(std::clamp<std::int64_t>(-std::int64_t{y}, 0, f.height));
-    const auto py1 = static_cast<std::size_t>(std::clamp<std::int64_t>(fh - y, 0, f.height));
+    const std::int64_t width = f.width;
+    const VisibleRun rows = visible_run(y, f.height, frame.height);
+    VisibleRun columns = visible_run(x, width, frame.width);
+    if (rows.empty() || columns.empty()) continue;
+    // From here on `columns` counts source columns, which run the other way when mirrored: at
+    // x = -5 and width 32, the run's cells 5 to 31 show source columns 26 down to 0.
+    if (mirrored) columns = VisibleRun{width - columns.last, width - columns.first};
     // The clipping above keeps every pixel on the frame. A tile at a time: the rows of a whole
     // tile column through the byte-shuffle routine, the cut tiles at the edges pixel by pixel.
     gba::detail::ColourPlanes planes;
@@ -357,36 +359,30 @@
     // A frame row in bytes, since put_tile_rows_planar writes through a byte pointer, three bytes
     // per pixel.
     const std::size_t stride = 3 * frame.width;
-    for (std::size_t ty = py0 / 8; 8 * ty < py1; ++ty) {
-      const std::size_t r0 = std::max(py0, 8 * ty);
-      const std::size_t r1 = std::min(py1, 8 * ty + 8);
-      for (std::size_t tx = px0 / 8; 8 * tx < px1; ++tx) {
-        const std::size_t c0 = std::max(px0, 8 * tx);
-        const std::size_t c1 = std::min(px1, 8 * tx + 8);
+    for (std::int64_t ty = rows.first / 8; 8 * ty < rows.last; ++ty) {
+      const VisibleRun tile_rows = within_tile(rows, ty);
+      const std::int64_t top = y + 8 * ty;
+      for (std::int64_t tx = columns.first / 8; 8 * tx < columns.last; ++tx) {
+        const VisibleRun tile_columns = within_tile(columns, tx);
         // The frame's tiles run row by row from first_tile, `across` tiles to a row.
-        const std::size_t tile = f.first_tile + ty * across + tx;
-        if (r0 >= r1 || c0 >= c1 || tile >= sheet.tiles.size()) continue;
+        const std::size_t tile = f.first_tile + static_cast<std::size_t>(ty) * across + static_cast<std::size_t>(tx);
+        if (tile >= sheet.tiles.size()) continue;
         const std::uint8_t* pixels = sheet.tiles[tile].pixels.data();
-        // A tile column that lands wholly on the frame goes through the row routine. When
-        // mirrored, tile tx starts at x + width - 8 - 8 * tx.
-        if (c1 - c0 == 8) {
-          const std::int64_t left = mirrored ? std::int64_t{x} + f.width - 8 - static_cast<std::int64_t>(8 * tx)
-                                             : std::int64_t{x} + static_cast<std::int64_t>(8 * tx);
-          auto* out = reinterpret_cast<std::uint8_t*>(frame.pixels.data() +
-                                                      (std::int64_t{y} + static_cast<std::int64_t>(r0)) * fw + left);
-          // Starts r0 & 7 rows into the tile and writes r1 - r0 rows.
-          gba::detail::put_tile_rows_planar(out, stride, pixels + (r0 & 7) * 8, 8, static_cast<int>(r1 - r0), mirrored,
-                                            planes, true, 0);
+        // Where the tile's left edge lands: a mirrored frame lays its tiles from the right.
+        const std::int64_t left = mirrored ? x + width - 8 - 8 * tx : x + 8 * tx;
+        // A tile column that lands wholly on the frame goes through the row routine.
+        if (tile_columns.last - tile_columns.first == 8) {
+          auto* out = reinterpret_cast<std::uint8_t*>(frame_line(frame, top + tile_rows.first) + left);
+          gba::detail::put_tile_rows_planar(out, stride, pixels + 8 * tile_rows.first, 8,
+                                            static_cast<int>(tile_rows.last - tile_rows.first), mirrored, planes,
+                                            true, 0);
           continue;
         }
-        for (std::size_t py = r0; py < r1; ++py) {
-          platform::Rgb* line = frame.pixels.data() + (std::int64_t{y} + static_cast<std::int64_t>(py)) * fw;
-          for (std::size_t px = c0; px < c1; ++px) {
-            const std::uint8_t index = pixels[(py & 7) * 8 + (px & 7)];
-            if (index == 0) continue;
-            const std::int64_t column =
-                mirrored ? x + f.width - 1 - static_cast<std::int64_t>(px) : x + static_cast<std::int64_t>(px);
-            line[column] = palette.colours[index & 15u];
+        for (std::int64_t py = tile_rows.first; py < tile_rows.last; ++py) {
+          platform::Rgb* line = frame_line(frame, top + py);
+          for (std::int64_t px = tile_columns.first; px < tile_columns.last; ++px) {
+            const std::uint8_t index = pixels[8 * py + px];
+            if (index != 0) line[left + (mirrored ? 7 - px : px)] = palette.colours[index & 15u];
           }
         }
       }
@@ -454,8 +450,6 @@
   if (!extra_tiles) return;
   const gba::Palette16 palette = widened(extra_tiles->palette);
   auto& points = scratch.points;
-  const auto fw = static_cast<std::int64_t>(frame.width);
-  const auto fh = static_cast<std::int64_t>(frame.height);
   for (const DamageNumber& n : drawn.damage_numbers) {
     if (!valid(n.target)) continue;
     // Past kBlinkFrom, ages 70 to 73 show, 74 to 77 hide, and so on.
@@ -490,32 +484,22 @@
       }
     }
     const platform::Rgb outline = palette.colours[kOutlineColour];
-    // A number whose outline stays on the frame is drawn without a bounds test per pixel.
-    const bool inside = x0 >= 1 && y0 >= 1 && x0 + 7 * static_cast<std::int64_t>(count) + 1 < fw && y0 + 8 < fh;
     for (const auto& [px, py] : points) {
-      if (inside) {
-        for (std::int64_t oy = -1; oy <= 1; ++oy) {
-          // Three outline pixels from px - 1, on each of the rows py - 1 to py + 1.
-          platform::Rgb* row = &frame.at(static_cast<std::size_t>(px - 1), static_cast<std::size_t>(py + oy));
-          row[0] = row[1] = row[2] = outline;
-        }
-        continue;
-      }
-      for (std::int64_t oy = -1; oy <= 1; ++oy) {
-        for (std::int64_t ox = -1; ox <= 1; ++ox) put(frame, px + ox, py + oy, outline);
-      }
-    }
-    // The second pass walks the digits and their lit pixels in the order the first pass stored
-    // them, so `at` indexes the matching point.
-    std::size_t at = 0;
+      // The 3 x 3 square around the point, cut to the frame.
+      const std::int64_t left = std::int64_t{px} - 1;
+      const std::int64_t top = std::int64_t{py} - 1;
+      const VisibleRun rows = visible_run(top, 3, frame.height);
+      const VisibleRun columns = visible_run(left, 3, frame.width);
+      for (std::int64_t oy = rows.first; oy < rows.last; ++oy) {
+        platform::Rgb* line = frame_line(frame, top + oy);
+        for (std::int64_t ox = columns.first; ox < columns.last; ++ox) line[left + ox] = outline;
+      }
+    }
+    // The second pass lays the digits themselves over the finished outline.
     for (std::size_t k = 0; k < count; ++k) {
       const std::uint8_t d = digits[count - 1 - k];
       if (d >= extra_tiles->tiles.size()) continue;
-      for (const std::uint8_t index : extra_tiles->tiles[d].pixels) {
-        if (index == 0) continue;
-        put(frame, points[at].first, points[at].second, palette.colours[index & 15u]);
-        ++at;
-      }
+      draw_tile(frame, extra_tiles->tiles[d], x0 + 7 * static_cast<std::int64_t>(k), y0, 0, palette);
     }
   }
 }
@@ -558,17 +542,11 @@
     const std::int64_t left = static_cast<std::int64_t>(8 + (six ? 40 : 48) * j);
     // The part of the label on the frame, a line at a time.
     const std::int64_t top = -std::int64_t{drawn.panel_slide};
-    const auto lw = static_cast<std::int64_t>(label.width);
-    const auto lh = static_cast<std::int64_t>(label.height);
-    const std::int64_t x0 = std::clamp<std::int64_t>(-left, 0, lw);
-    // Clamping the end to at least the start makes a label that is off the frame copy nothing.
-    const std::int64_t x1 = std::clamp<std::int64_t>(static_cast<std::int64_t>(frame.width) - left, x0, lw);
-    const std::int64_t y0 = std::clamp<std::int64_t>(-top, 0, lh);
-    const std::int64_t y1 = std::clamp<std::int64_t>(static_cast<std::int64_t>(frame.height) - top, y0, lh);
-    for (std::int64_t y = y0; y < y1; ++y) {
-      const platform::Rgb* from = label.pixels.data() + y * lw;
-      std::copy(from + x0, from + x1,
-                frame.pixels.data() + (top + y) * static_cast<std::int64_t>(frame.width) + left + x0);
+    const VisibleRun rows = visible_run(top, static_cast<std::int64_t>(label.height), frame.height);
+    const VisibleRun columns = visible_run(left, static_cast<std::int64_t>(label.width), frame.width);
+    for (std::int64_t y = rows.first; y < rows.last; ++y) {
+      const platform::Rgb* from = frame_line(label, y);
+      std::copy(from + columns.first, from + columns.last, frame_line(frame, top + y) + left + columns.first);
     }
   }
 }
